The tests of the architecture filter in the fat-binary parse are too thin. They try one wanted set, {90}, on sound bytes, and never check which entry an image says it came from. No damaged container is parsed with a filter either, although an entry whose header contradicts its content must be listed as skipped even when its architecture is not wanted. Cover several wanted sets, including one that matches no entry, check the recorded entry positions, and let the damaged-container cases state the architectures they want. Existing cases keep their expectations.

The filter test parses one fat binary with the wanted set {90} and checks the sm_90 and sm_90a cubins, the absence of PTX images and the absence of skip lines. That is one selection out of several that behave differently. Nothing shows that a wanted PTX entry comes through a filter, that a set with two numbers works, or that a set matching no entry still parses with success.

The host-side parameters also record, for each image, the position in the fat binary of the entry it came from. A filter is where that record can go wrong unnoticed. If positions were counted over the entries that were taken, the {90} parse would report 0 and 1. The sm_80 cubin comes before the sm_90 one in entry order, so the correct position of the first image is at least 1. The present lines check neither list of positions, so such a mistake would pass.

The second gap is in the damage table. The contract of the wanted set says that entries of other architectures become no image, that their first bytes are still examined to see whether their header is right, and that damaged ones are listed as skipped. Every case in the table is parsed with `ParsedFatbin fatbin(bytes)`, which means no filter, so the combination of damage and filter is never run. A filter that compared the architecture first and moved on would satisfy the whole table.

For the filter test I turn the single parse into a few rows over the same bytes. Each row gives the wanted set, the cubins expected in entry order and the number of PTX images. The {90} row keeps what the test checks today. {80} takes the sm_80 cubin and the compute_80 PTX, {80, 90} takes all three cubins and the PTX, and {70} takes nothing. Separate tests would repeat the nvcc options and the same loop, so a table is shorter and easier to extend.

The expected positions come from `PVUtilFatbin::list_entries` on the same bytes. I collect the `index` of each entry whose `arch` is in the wanted set, ELF entries into one list and PTX entries into the other. Writing the numbers by hand would tie the test to where nvcc places the PTX among the cubins, which is not what it is about. The cubin bytes are still compared with a separate nvcc run for each architecture, so the reader is not its own reference for content.

Sending every entry that is not ELF to the PTX list is enough here, because these options ask nvcc for cubins and PTX only. If a future nvcc added an entry of another kind with a wanted number, the list comparison would fail and point to it, which I prefer to ignoring the entry.

For the damage table I add two trailing members to `damage_t`: `wanted_archs`, empty by default, and `nb_passed_over`, zero by default. The defaults matter because the existing rows stop at the report text. They stay as written and are still parsed with an empty set, which takes every entry. The constructor of `ParsedFatbin` already accepts a set as its second argument, so the loop only has to hand it over.

The second member is needed because of how the loop derives the expected number of skip lines. At present it expects one line after a successful parse whenever `nb_cubin + nb_ptx` is below 2. Take the undamaged default container with {80} wanted: both entries are for sm_90, so there are no children, and the present formula gives 0 + 0 < 2 and asks for a skip line. The list is empty, because an unwanted sound entry is no damage. With two entries passed over the sum is 0 + 0 + 2 = 2, and no line is expected.

The opposite example is the ELF entry relabelled as LTO IR, again with {80} wanted. The PTX entry is sound and passed over, so the sum is 0 + 0 + 1 = 1. That is below 2, and exactly one skip line is expected, with a report that names entry 0 as damaged. I considered stating the number of skip lines directly in each row, but every existing row would then need a value that the formula already gives correctly. The comment above the formula has to change with it, since fewer than two children no longer implies a skipped entry.

The relabelled architecture deserves two rows, because the header and the content then disagree about the very number the filter uses. The entry says 80 while its ELF image is for sm_90. With {90} wanted, a filter that trusts the header would drop the entry silently; the row expects the PTX image and one skip line. With {80} wanted, the header lets the entry in, and it must still not become an image; the PTX is passed over and one line remains. The PTX entry relabelled as ELF gets a row with {80} as well, since there the content has to be decompressed a little before the contradiction shows.

I leave out damage whose outcome under a filter the contract does not settle precisely. An unwanted entry is decompressed only as far as its first bytes, so a stream broken further on, or a false declared size, may or may not be noticed. A row for that would pin down a detail of the implementation instead of a promise to the host.

The wanted set becomes part of the test's own declarations, so I include `<set>` directly instead of relying on the kit header to bring it in. Only the tests change, and the library keeps its behaviour. The new expectations rest on the documented filter contract and on the split that nvcc's output already has in this test, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,18 +132,46 @@
   const std::vector<std::string> options = {"-gencode=arch=compute_80,code=[sm_80,compute_80]",
                                             "-gencode=arch=compute_90,code=sm_90",
                                             "-gencode=arch=compute_90a,code=sm_90a"};
+  const bytes_t bytes = nvcc_fatbin(options);
+  std::vector<pv_cuda_fatbin_entry_t> entries;
+  ASSERT_EQ(PVUtilFatbin::list_entries(bytes.data(), bytes.size(), entries), PV_SUCCESS);
+  struct row_t {
+    std::set<uint32_t> wanted;
+    std::vector<std::string> cubins;  // as nvcc names their architectures, in entry order
+    size_t nb_ptx;
+  };
   // The filter compares architecture numbers, so 90 lets both sm_90 and sm_90a through. The sm_80
-  // cubin and the compute_80 PTX are left out.
-  ParsedFatbin fatbin(nvcc_fatbin(options), {90});
-  ASSERT_EQ(fatbin.retval, PV_SUCCESS);
-  ASSERT_EQ(fatbin.params()->list_cubin_images.size(), 2u);
-  expect_cubin(bytes_of(fatbin.params()->list_cubin_images[0]), nvcc_output({"-cubin", "-arch=sm_90"}, ".cubin"),
-               "sm_90");
-  expect_cubin(bytes_of(fatbin.params()->list_cubin_images[1]), nvcc_output({"-cubin", "-arch=sm_90a"}, ".cubin"),
-               "sm_90a");
-  EXPECT_TRUE(fatbin.params()->list_ptx_images.empty());
-  // An entry left out because its architecture is not wanted is no damage and leaves no skip line.
-  EXPECT_TRUE(fatbin.params()->list_skipped_entries.empty());
+  // cubin and the compute_80 PTX both go by the number 80, and no entry has the number 70.
+  const row_t rows[] = {
+      {{90}, {"sm_90", "sm_90a"}, 0},
+      {{80}, {"sm_80"}, 1},
+      {{80, 90}, {"sm_80", "sm_90", "sm_90a"}, 1},
+      {{70}, {}, 0},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.wanted));
+    ParsedFatbin fatbin(bytes, row.wanted);
+    ASSERT_EQ(fatbin.retval, PV_SUCCESS);
+    const pv_binary_image_fatbin_params& params = *fatbin.params();
+    ASSERT_EQ(params.list_cubin_images.size(), row.cubins.size());
+    for (size_t i = 0; i < row.cubins.size(); ++i) {
+      expect_cubin(bytes_of(params.list_cubin_images[i]), nvcc_output({"-cubin", "-arch=" + row.cubins[i]}, ".cubin"),
+                   row.cubins[i]);
+    }
+    ASSERT_EQ(params.list_ptx_images.size(), row.nb_ptx);
+    for (PVBinaryImage* ptx : params.list_ptx_images) expect_ptx_of_both_kernels(ptx, "compute_80");
+    // The position of an image counts every entry of the container, those left out before it too.
+    std::vector<uint32_t> cubin_entries;
+    std::vector<uint32_t> ptx_entries;
+    for (const pv_cuda_fatbin_entry_t& entry : entries) {
+      if (row.wanted.count(entry.arch) == 0) continue;
+      (entry.kind == PV_CUDA_FATBIN_KIND_ELF ? cubin_entries : ptx_entries).push_back(entry.index);
+    }
+    EXPECT_EQ(params.list_cubin_entries, cubin_entries);
+    EXPECT_EQ(params.list_ptx_entries, ptx_entries);
+    // An entry left out because its architecture is not wanted is no damage and leaves no skip line.
+    EXPECT_TRUE(params.list_skipped_entries.empty());
+  }
 }
 
 // The fat binary of the default form: entry 0 a stored sm_90 ELF, entry 1 a zstd PTX text.
@@ -156,6 +185,10 @@
   size_t nb_ptx;
   // Null where no report is looked for.
   const char* report;  // part of the reports
+  // The architectures the parse is asked for; empty takes every entry.
+  std::set<uint32_t> wanted_archs = {};
+  // Sound entries left out because their architecture is not among those.
+  size_t nb_passed_over = 0;
 };
 
 TEST(FatbinImage, DamagedContainersAreRefusedOrTheEntrySkipped) {
@@ -242,6 +275,18 @@
       {"both compression flags: zstd",
        [](bytes_t& b, const entries_t& e) { poke<uint64_t>(b, e[1].offset + 40, e[1].flags | PV_CUDA_FATBIN_FLAG_LZ4); },
        PV_SUCCESS, 1, 1, nullptr},
+      // The filter leaves out a sound entry without a word, but a damaged one is listed all the same.
+      {"no damage, sm_80 wanted", [](bytes_t&, const entries_t&) {}, PV_SUCCESS, 0, 0, nullptr, {80}, 2},
+      {"unwanted ELF entry relabelled as LTO IR", [](bytes_t& b, const entries_t& e) { poke<uint16_t>(b, e[0].offset, 8); },
+       PV_SUCCESS, 0, 0, "skipped fatbin entry 0 (LTO IR sm_90): damaged", {80}, 1},
+      {"unwanted PTX entry relabelled as ELF", [](bytes_t& b, const entries_t& e) { poke<uint16_t>(b, e[1].offset, 2); },
+       PV_SUCCESS, 0, 0, "damaged, an ELF entry holding no ELF image", {80}, 1},
+      {"wanted ELF entry relabelled for an unwanted architecture",
+       [](bytes_t& b, const entries_t& e) { poke<uint32_t>(b, e[0].offset + 28, 80); },
+       PV_SUCCESS, 0, 1, "damaged, an ELF image for sm_90 in its payload", {90}},
+      {"unwanted ELF entry relabelled for the wanted architecture",
+       [](bytes_t& b, const entries_t& e) { poke<uint32_t>(b, e[0].offset + 28, 80); },
+       PV_SUCCESS, 0, 0, "damaged, an ELF image for sm_90 in its payload", {80}, 1},
   };
   for (const damage_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +295,7 @@
     bytes_t bytes = pristine;
     c.damage(bytes, entries);
     testing::internal::CaptureStderr();
-    ParsedFatbin fatbin(bytes);
+    ParsedFatbin fatbin(bytes, c.wanted_archs);
     std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fatbin.retval, c.retval) << reports;
     // The counts are checked after a refused parse as well: such rows expect 0 and 0, so no child
@@ -260,10 +305,12 @@
     if (c.report != nullptr) {
       EXPECT_TRUE(holds(reports, c.report)) << reports;
     }
-    // The container has two entries, so a successful parse with fewer than two children skipped
-    // exactly one. With 1 cubin and 0 PTX one line is expected, with 1 and 1 none. A refused parse
-    // also expects none, although its counts add up to 0.
-    bool skipped = c.retval == PV_SUCCESS && c.nb_cubin + c.nb_ptx < 2;
+    // The container has two entries. After a successful parse each of them is a child, passed over
+    // for its architecture, or skipped with one line, and no case damages both. With 1 cubin, 0 PTX
+    // and none passed over one line is expected, with 1 and 1 none. A refused parse also expects
+    // none, although its counts add up to 0.
+    const size_t accounted = c.nb_cubin + c.nb_ptx + c.nb_passed_over;
+    bool skipped = c.retval == PV_SUCCESS && accounted < 2;
     EXPECT_EQ(fatbin.params()->list_skipped_entries.size(), skipped ? 1u : 0u);
   }
 }
